The inspector tests do not cover a 256-colour file whose palette record is followed by padding. Pin down that the record is still used, and that pcx info names the right place for it, when it ends the file, precedes short padding or precedes long padding.

The comment at the top lists what these tests cover: kinds, palette sources, sections and refusals. The place where a trailing palette record was found is not among them. The inspector does report it: PcxInspection has a palettePlace string, and PalettePlaceName gives the words for each of the three places the classifier knows. Some DOS programs end their files with padding, so a record that is not in the last 769 bytes is an ordinary input. A regression there would either refuse a good file or describe it wrongly.

I want one sound file in three lengths, rather than three unrelated files. HandMade with version 5, 8 bits and one plane gives real run-length data followed by a full record, so the record starts at sound.size() - 769. Adding zeros moves only the end of the file, so paletteOffset and dataEnd must both stay at that value in each case. Real image data matter for the longest case, because there the classifier has to walk the scanlines to find the record. I compare palettePlace with PalettePlaceName for the expected place instead of copying the words, since the test is about choosing the place and not about its phrasing.

The padding lengths need care. With 0 zeros the marker is exactly 769 bytes before the end, which is kPaletteAtEnd. With 3 zeros, the byte 769 before the end is a colour byte, 0x5A, so the record has to be recognised behind the padding, as kPaletteBeforePadding. For the last place, 1025 zeros would exceed kPcxPaddingMax but make a poor case: the end bytes that the rule examines would still include palette colours, and a colour byte of 12 followed by 768 bytes and then zeros could pass for a marker. With 2000 zeros, the 1793 bytes of kPcxTailMax are all zeros, so only the walk through the data can find the record, which is kPaletteAfterData.

Each case should also check that the refusal is empty and that the source is kPaletteTrailing, so that a failure shows whether the record was missed or only its place was misnamed. I leave warnings alone, because the inspector may reasonably remark on padding and this test should not decide that. The inspector itself needs no change, and the comment at the top should mention palette places too.

@@ -1,5 +1,5 @@
-// The PCX inspector behind pcx info: kinds, palette sources,
-// sections and refusals, from headers built field by field.
+// The PCX inspector behind pcx info: kinds, palette sources and
+// places, sections and refusals, from headers built field by field.
 #include "pcx_builder.h"
 #include "pcx_inspect.h"
 
@@ -78,6 +78,32 @@
     }
 }
 
+// One 256-colour file with more and more zeros after its palette record, which stays in use.
+TEST(PcxInspect, PaletteRecordPlaces) {
+    struct Case {
+        size_t padding;
+        int place;
+    };
+    // 2000 zeros fill all the end bytes the rule looks at (kPcxTailMax, 1793), so that the record
+    // can only be found by walking the image data.
+    const Case cases[] = {{0, kPaletteAtEnd}, {3, kPaletteBeforePadding}, {2000, kPaletteAfterData}};
+    const std::vector<uint8_t> sound = pcxtest::HandMade(5, 8, 1, 16, 10, 16, true);
+    const int64_t record = (int64_t)sound.size() - 769;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.padding) + " zeros");
+        std::vector<uint8_t> file = sound;
+        file.resize(sound.size() + c.padding, 0);
+        cli::PcxInspection info;
+        std::string error;
+        ASSERT_TRUE(cli::InspectPcxMemory(file.data(), file.size(), &info, &error));
+        EXPECT_TRUE(info.refusal.empty()) << info.refusal;
+        EXPECT_EQ(info.palette, kPaletteTrailing);
+        EXPECT_EQ(info.paletteOffset, record);
+        EXPECT_EQ(info.dataEnd, record);
+        EXPECT_EQ(info.palettePlace, cli::PalettePlaceName(c.place));
+    }
+}
+
 // Each refusal in the table's words, with the header's figures behind them.
 TEST(PcxInspect, RefusalsAndOdditiesInWords) {
     cli::PcxInspection info;
